When an ad handler throws, later handlers of the same event are skipped, and under Delivery::Wait the callbacks due after it in the same batch are lost too. One faulty handler should cost only its own call, so that other subscribers still hear their events.

fire() walks the handler list and calls each entry with no protection, so an exception leaves the loop at the first handler that throws. The batch that advance() queues has the same shape: jobs holds the due callbacks, and one plain loop calls them in order. An exception from one callback ends that loop, and the callbacks behind it are destroyed with the lambda that owns them. They are not delivered later, because they were moved into this job.

Take an event with three handlers where the second throws. At present the first two are called and the third never is. If that event belongs to the first of two callbacks in a batch, the second callback is lost as well. With a try block around each call, all three handlers are called and the second callback runs. When nothing throws, the order and the arguments stay as they are.

I want the guard at both levels. The one in fire() keeps the handlers of one event independent, and it also lets a job continue after fire() returns, which probably matters where a reward is followed by a closing event. It cannot help a callback that calls a user's function directly, as the completion of initialize() probably does, so the batch loop needs its own guard. Queueing each callback as a separate job would isolate them too, but the comment above the batch rules that out, since separate jobs could overlap and lose the due order.

The exceptions are still swallowed, now closer to where they are thrown. Rethrowing the first one after the loop would gain little, because the worker that runs the job probably has nobody to hand it to; that still has to be checked. Tests should pin down two cases under Delivery::Wait: a throwing handler followed by a second handler of the same event, and two completions due in one advance() where the earlier one throws.

@@ -225,7 +225,14 @@
 // moved from on the way.
 template <class... A, class... B>
 void fire(const std::vector<std::function<void(A...)>>& handlers, B&&... args) {
-  for (const auto& h : handlers) h(args...);
+  for (const auto& h : handlers) {
+    try {
+      h(args...);
+    } catch (...) {
+      // Costs this handler its own call only: the others still hear of the event, and the job
+      // that fired it goes on to what follows.
+    }
+  }
 }
 
 // State shared by the ad objects.
@@ -655,7 +662,14 @@
     // The whole batch is one job, so a single worker runs it in due order; separate jobs could
     // overlap.
     c.ready.push_back([jobs = std::move(due)] {
-      for (const auto& job : jobs) job();
+      for (const auto& job : jobs) {
+        try {
+          job();
+        } catch (...) {
+          // The callbacks behind this one are already off the schedule, so leaving the loop here
+          // would lose them. fire() guards the handlers; this is for completions called directly.
+        }
+      }
     });
     c.work.notify_one();
     // Waiting releases m, which the worker needs to finish the job and the callbacks need to
